The test that a water step allocates nothing is weaker than it claims. The allocation count it relies on ignores over-aligned allocations, which is how a buffer for vector instructions would probably be requested, so such an allocation inside a step would pass unnoticed. The test also steps only a 128 x 128 grid at the default kernel level. Please have over-aligned allocations counted too, with a test showing that the count notices them. Hold the no-allocation promise at every kernel level, on grids wide enough to step in column chunks and large enough for the fused kernel.

The allocation check rests on `gAllocations`, which is incremented in one place, the replaced `operator new(std::size_t)`. `AllocatesNothing` reads the counter, runs ten steps, reads it again and expects the same value. That argument holds only if each allocation a step could make passes through that one function, and it does not.

Since C++17, a type whose alignment exceeds the default new alignment is allocated through `operator new(std::size_t, std::align_val_t)`. That is a separate function with its own default in the standard library, and it does not go through the plain replacement here. A scratch buffer of 64-byte aligned blocks, which is a natural thing to add to an AVX-512 kernel, would therefore be invisible to the test. The plain array and nothrow forms are not a problem, because their standard defaults forward to the plain single-object form.

Take `std::make_unique` of a struct declared `alignas(64)`. If the counter stands at 100 beforehand, it still stands at 100 afterwards under the present replacements, so a step doing this would satisfy the `EXPECT_EQ` in `AllocatesNothing`. With the aligned form replaced as well, the counter goes to 101 and the expectation fails, as it should. An array of the same struct also adds one, because the default aligned array form forwards to the aligned single form.

The replacement needs storage that honours the alignment, and `malloc` does not promise that for 64 bytes. `std::aligned_alloc` does, and its result is released with `std::free`, so the matching deletes can be as short as the present ones. I prefer this to allocating extra room with `malloc` and shifting the pointer, because that would force the delete to recover the original address. Both the unsized and the sized aligned deletes are replaced, mirroring the pair that already exists for the plain form. They belong inside the same pragma region, since GCC can raise the same false mismatch warning about them.

`std::aligned_alloc` is strict about sizes: portable use asks for a whole multiple of the alignment. I round the request up, so 100 bytes at alignment 64 become 128, and a request of 0 bytes is first raised to 1 and becomes 64. The addition can wrap around for a size close to the largest `std::size_t`. In that case the rounded value is smaller than the request, and the function throws `std::bad_alloc` instead of returning a block that is too small. That is also what it does when memory runs out, as the plain form does.

A counter that nobody tests can go blind without anyone noticing, which is exactly the present weakness. So I want a small test of the counter itself, with a single `int`, an `int` array, a 64-byte aligned struct and an array of that struct. Each must raise the count by exactly one and return a pointer with the alignment its type asks for. The alignment check matters because a wrong replacement would otherwise surface later as a crash in unrelated code.

That test has one trap. The compiler is allowed to remove a new expression whose result is not really used, and an optimised build could then report a count of zero for correct operators. Storing the pointer in a volatile variable makes it escape, so the allocation has to take place. `std::make_unique` keeps the allocating and releasing calls in the library, and the file gets its own include of `<memory>` for it.

The second gap is in what gets stepped. `AllocatesNothing` uses `Fresh(sim, 128)` with one and four bands and never sets a kernel level, so it runs only what the processor does best at that size. The simulation steps rows in chunks of 256 columns, and at 768 x 768 cells and more it uses a fused row kernel where the level has one. Neither a row wider than one chunk nor the fused path is reached with 128 columns, and the lower levels are not reached either on a processor that has AVX or better.

I therefore run the same check over all three levels, over the sides 128, 290 and 770, and over one and four bands. The value 290 exceeds 256 and so crosses a chunk edge, while 770 exceeds 768 and reaches the fused kernel on an AVX-512 machine. The present combinations of 128 with one and four bands remain among them. A level the processor lacks falls back to the best one below it, so the test runs anywhere and merely repeats itself on older hardware.

I also expect `BandCount()` to equal the number asked for, because otherwise the four-band case could silently become a second single-band run. Every one of these sides has room for four bands of at least 16 rows. The setup, including the band count expectation and the raindrop, stays before `before` is read, so that only the ten steps are measured. The failure message should name the level, the side and the bands, as the bare band count no longer identifies the case. The class already promises that a step allocates nothing, so the wider check asks for no change in the simulation.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <algorithm>
@@ -22,7 +23,8 @@
 using namespace WaterBasin;
 using namespace WaterBasin::Testing;
 
-// Counts the allocations of this test program, so a test can show that a step makes none.
+// Counts the allocations of this test program, over-aligned ones included, so a test can
+// show that a step makes none.
 namespace {
 std::atomic<long> gAllocations{0};
 }  // namespace
@@ -36,8 +38,20 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++gAllocations;
+  // aligned_alloc wants a whole multiple of the alignment; a size too large to round up
+  // wraps around and is refused.
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+  void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+  if (p != nullptr) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -58,6 +72,24 @@
     out.push_back(rowPair * res + i + res);
   }
   return out;
+}
+
+TEST(AllocationCounter, CountsPlainAndOverAlignedAllocations) {
+  struct alignas(64) TAlignedBlock {
+    float cells[16];
+  };
+  const auto expectCounted = [](const char* name, std::size_t alignment, auto make) {
+    const long before = gAllocations.load();
+    const auto block = make();
+    // The volatile copy keeps the compiler from dropping the allocation.
+    [[maybe_unused]] const void* volatile kept = block.get();
+    EXPECT_EQ(gAllocations.load(), before + 1) << name;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % alignment, 0u) << name;
+  };
+  expectCounted("object", alignof(int), [] { return std::make_unique<int>(1); });
+  expectCounted("array", alignof(int), [] { return std::make_unique<int[]>(4); });
+  expectCounted("aligned object", 64, [] { return std::make_unique<TAlignedBlock>(); });
+  expectCounted("aligned array", 64, [] { return std::make_unique<TAlignedBlock[]>(3); });
 }
 
 TEST(WaterRandom, FollowsTheLinearCongruentialSequenceFromSeedZero) {
@@ -426,15 +458,23 @@
 }
 
 TEST(WaterStep, AllocatesNothing) {
-  for (int bands : {1, 4}) {
-    TGLWaterSimulation sim;
-    Fresh(sim, 128);
-    sim.SetBandCount(bands);
-    sim.RandomRaindrop(5000.0f);
-    const long before = gAllocations.load();
-    for (int i = 0; i < 10; ++i) sim.Step(10.0f, 0.99f);
-    EXPECT_EQ(gAllocations.load(), before) << bands << " bands";
-  }
+  // Rows within one chunk of columns (256), rows of several chunks, and a grid large enough
+  // for the fused blocks of AVX-512.
+  for (TWaterKernelLevel level :
+       {TWaterKernelLevel::Baseline, TWaterKernelLevel::Avx, TWaterKernelLevel::Avx512})
+    for (int res : {128, 290, 770})
+      for (int bands : {1, 4}) {
+        TGLWaterSimulation sim;
+        sim.SetKernelLevel(level);
+        Fresh(sim, res);
+        sim.SetBandCount(bands);
+        EXPECT_EQ(sim.BandCount(), bands) << "res " << res;
+        sim.RandomRaindrop(5000.0f);
+        const long before = gAllocations.load();
+        for (int i = 0; i < 10; ++i) sim.Step(10.0f, 0.99f);
+        EXPECT_EQ(gAllocations.load(), before)
+            << "level " << static_cast<int>(level) << " res " << res << " bands " << bands;
+      }
 }
 
 }  // namespace
